FileSizesTest checks that a final line end changes nothing about what is read, but the only final line end it tries is CR LF. The line source also ends a line at a single LF or a single CR. Check every format family and every size with those two endings as well, so that a mistake in handling them at a block edge is caught.

For each size, the test builds `bytes` without a final line end, reads it, then reads `bytes + "\r\n"` and compares whether the read succeeded, both counts and both last point names. The documentation of `TLineSource` says that CR LF, LF and CR each end a line. The test's promise that a final line end changes nothing therefore covers three endings, but only one of them is tried.

The gap matters because the sizes are chosen around the block size, and the ending decides what lands on the block edge. `kBlock` is 262144, so the size `kBlock - 1` is 262143 bytes. With CR LF the file has 262145 bytes: the CR is the last byte of the first block and the LF is the first byte of the next. With a single CR the file has exactly 262144 bytes, and the block ends in a CR that no LF follows. `TLineSource` keeps an `mPendingCr` flag for a CR at the end of a block, and the present test only sets up the case where the LF does arrive. With a single LF the file also fills exactly one block, but it ends in a complete line end. At `2 * kBlock`, which is 524288 bytes, a single LF or CR becomes the only byte after two full blocks, whereas CR LF puts two bytes there.

I put the three endings in a small table next to `kBlock`, each with a readable name, and loop over it inside the size loop. The name is needed because CR and LF printed raw in a failure trace would be unreadable, so each ending gets its own `SCOPED_TRACE` below the one for the size. Making the ending a second test parameter would also work, but it would change the names of the generated cases and repeat the read without a line end for each ending. With the inner loop, that read happens once per size and serves as the reference for all three comparisons.

The check that `without.Measures + without.Points` is greater than 0 concerns only the reference read, so it moves out in front of the inner loop. It is just as strict there, and it still prevents two empty results from passing as equal. The five equality checks stay as they are and run once per ending. The comment that names CR LF as the only difference has to change, because the difference is now whichever ending is being tried.

The cost is four reads per size instead of two, each of roughly one or two blocks, which I accept for a test of block edges. The expectations follow from the documented line rules: all three endings close the same last line and should add no further line. `Read` clears both tables before every read, so the results of one ending cannot leak into the next.

@@ -27,6 +27,21 @@
 // Every size the test writes is taken relative to this block size, so that the file ends just
 // before, on or just after a block boundary of the line source.
 constexpr qsizetype kBlock = TLineSource::kBlockSize;
+
+// One way a file may end its last line; the name stands for the bytes in a failure's trace.
+struct TFinalLineEnd
+{
+    const char* Name;
+    const char* Bytes;
+};
+
+// Every line end the line source knows. At one byte below a block boundary the CR is the last byte
+// of its block: with CR LF its LF opens the next block, with CR alone nothing follows.
+constexpr TFinalLineEnd kFinalLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
 
 // One fixture file per format family, with the format under which it is read.
 struct TFamilyFile
@@ -143,15 +158,18 @@
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const QByteArray bytes = RepeatedTo(fixture, size);
         const TReadResult without = Read(family, bytes);
-        // The only difference between the two reads is the appended CR LF.
-        const TReadResult with = Read(family, bytes + "\r\n");
         // Without this check, two reads that both found nothing would compare equal and pass.
         EXPECT_GT(without.Measures + without.Points, 0) << "the fixture reads as this format";
-        EXPECT_EQ(without.Read, with.Read);
-        EXPECT_EQ(without.Measures, with.Measures);
-        EXPECT_EQ(without.Points, with.Points);
-        EXPECT_EQ(without.LastMeasurePoint, with.LastMeasurePoint);
-        EXPECT_EQ(without.LastPoint, with.LastPoint);
+        for (const TFinalLineEnd& lineEnd : kFinalLineEnds) {
+            SCOPED_TRACE(std::string("final line end ") + lineEnd.Name);
+            // The only difference from the read above is the appended line end.
+            const TReadResult with = Read(family, bytes + lineEnd.Bytes);
+            EXPECT_EQ(without.Read, with.Read);
+            EXPECT_EQ(without.Measures, with.Measures);
+            EXPECT_EQ(without.Points, with.Points);
+            EXPECT_EQ(without.LastMeasurePoint, with.LastMeasurePoint);
+            EXPECT_EQ(without.LastPoint, with.LastPoint);
+        }
     }
 }
 
